The SAN tests repeat the same steps around each check: parse a coordinate text, dereference the result unchecked, call the notation function, compare. A mistyped move would therefore be undefined behaviour instead of a readable failure. The full FEN of the starting position is also written out twice. The form without check marks is checked only for one refused move, so a wrong result for a legal move would go unnoticed. Write the shared steps and that FEN once, report an unparsable move as a test failure, and check both forms for each move. Keep every existing expectation.

Three places in these tests do the same thing by hand. The table loop calls rules::ToSan with `*rules::ParseCoordinates(c.move)`, and the second test repeats that pattern for "e2e5" and again, with rules::ToSanWithoutCheck, for "e7e5". ParseCoordinates returns an optional that is empty for text that names no move, so each dereference relies on the literal being well formed. The first two table rows also carry the same long starting FEN, and a reader has to compare them character by character to see that they are equal.

The repetition also hides a gap. Because each check spells out which function it calls, the two forms of the notation are covered unevenly. The table compares only ToSan, while ToSanWithoutCheck is called once, for a move that must be refused. If it left the "#" on a mating move, nothing here would fail. The header describes it as the same notation without the "+" or "#", so its expected text follows from the `san` column and needs no second column.

I want one helper, ExpectSan, that takes a position, the coordinate text and the expected SAN. It parses the text, asserts that the optional holds a move, and then compares both functions. The expected text for the unmarked form is `san` up to the first "+" or "#". Neither character has another use in this notation, so cutting there is safe. When there is no mark, find_first_of returns npos and substr keeps the whole string. An empty `san` stays empty, which lets the same helper serve refused moves.

The helper could take a FEN instead of a Position, which would shorten the loop further. I decide against that because the second test starts from a default-constructed rules::Position, and feeding it a FEN would quietly stop exercising that constructor. So the loop keeps its own FromFen call and its assertion, and the second test keeps `start`. The shared kStartFen constant is only for the two table rows. An extra column for the unmarked text is the other option, but it would repeat almost every entry and could drift from the first.

Take the last row, "e7e8q" with "e8=Q#". Today the loop compares ToSan with "e8=Q#" and stops there. With the helper it also compares ToSanWithoutCheck with "e8=Q". For "e2e4" both functions are expected to give "e4". For "e2e5" from the start only ToSan is compared with an empty string today; afterwards both forms are, and the same goes for "e7e5", where ToSan is the one that gains a check. A mistyped text such as "e9e4", which names no square on the board, would today dereference an empty optional. The helper instead fails with that text in the message.

Failure reporting needs some care. An ASSERT inside a helper returns only from the helper, so an unparsable move fails its own row and the loop goes on to the next one, which suits a table. A refused FEN still ends the test in the loop, as it does now. The case description is streamed into both loop assertions today, and the helper does not know it, so a SCOPED_TRACE with `c.what` at the top of the loop body attaches it to any failure beneath it, including those inside the helper. The helper adds the move text itself, which tells the two calls in the second test apart.

Two comments have to follow. The one above the table says the move is passed to ToSan, which becomes too narrow. The one in the second test says the form without check marks must refuse the move too, which now holds for both moves and belongs with the helper. The file also needs the optional and string headers, since it names those types directly. All the existing expectations remain, and the added ones rest on what the header promises for the two functions.

@@ -1,11 +1,28 @@
 // SAN of single moves: each rule of the notation on a position that needs it.
 #include "app/rules/san.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Sets up a position from FEN, passes one coordinate move to ToSan and compares the notation. The
+// The standard starting position.
+constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Checks both forms of the notation of one coordinate move: ToSan must give `san`, and
+// ToSanWithoutCheck must give `san` up to its "+" or "#". An empty `san` stands for a move that
+// both must refuse.
+void ExpectSan(const rules::Position& position, const char* move, const std::string& san) {
+  const std::optional<rules::Move> parsed = rules::ParseCoordinates(move);
+  ASSERT_TRUE(parsed.has_value()) << move;
+  const std::string unmarked = san.substr(0, san.find_first_of("+#"));
+  EXPECT_EQ(rules::ToSan(position, *parsed), san) << move;
+  EXPECT_EQ(rules::ToSanWithoutCheck(position, *parsed), unmarked) << move;
+}
+
+// Sets up a position from FEN and checks the notation of one coordinate move in it. The
 // table covers plain moves, captures, disambiguation, castling, promotion, check and mate; the
 // second test covers moves the position does not allow.
 TEST(RulesSan, WritesEachKindOfMove) {
@@ -20,8 +37,8 @@
   // is preferred, then the rank, then both: for a1b2 the queen on a3 shares the file and the one
   // on c1 the rank, which leaves Qa1b2.
   const Case cases[] = {
-      {"pawn push", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", "e4"},
-      {"knight", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3", "Nf3"},
+      {"pawn push", kStartFen, "e2e4", "e4"},
+      {"knight", kStartFen, "g1f3", "Nf3"},
       {"pawn capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
       {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
       {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3"},
@@ -47,18 +64,18 @@
       {"promotion that mates", "k7/4P3/1K6/8/8/8/8/8 w - - 0 1", "e7e8q", "e8=Q#"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     rules::Position p;
-    ASSERT_EQ(rules::Position::FromFen(c.fen, p), "") << c.what;
-    EXPECT_EQ(rules::ToSan(p, *rules::ParseCoordinates(c.move)), c.san) << c.what;
+    ASSERT_EQ(rules::Position::FromFen(c.fen, p), "");
+    ExpectSan(p, c.move, c.san);
   }
 }
 
 TEST(RulesSan, IsEmptyForAMoveThatIsNotLegal) {
   const rules::Position start;
-  EXPECT_EQ(rules::ToSan(start, *rules::ParseCoordinates("e2e5")), "");
-  // This move fits the board but belongs to Black while White is to move, and the form without
-  // check marks must refuse it too.
-  EXPECT_EQ(rules::ToSanWithoutCheck(start, *rules::ParseCoordinates("e7e5")), "");
+  ExpectSan(start, "e2e5", "");
+  // This move fits the board but belongs to Black while White is to move.
+  ExpectSan(start, "e7e5", "");
 }
 
 }  // namespace
